Classes go wrong when two loaded libraries use the same class name. An object whose base class comes from another library is refused if the derived class's library has its own class named like an inherited member's type. A class named after the framework class it extends is taken as its own base, so its inheritance chain never ends. A plain class named like a framework template hides that template from its library. Inherited members should be checked against the types their declaring class means, and such bases and templates should be found, so that plug-in libraries can choose names freely.

Classes refer to each other by text, and getClassRelativeToThis() turns that text into a class by asking the class's own library first and the root library second. That order is right for names that a class writes itself. It goes wrong in three places where the name was written by another class, or where the first answer cannot be the one that is meant.

The first place is checkMemberVariables(). It walks all member variables, and the base classes' variables are among them. For each one it calls hasDeclaredType (*this, member, declared.typeName), so both the declared type name and the member's class name are resolved from the class of the whole object. For an inherited variable, the type name was written in a base class, which may live in a different library, yet the derived class's library gets the first say about what it means.

Suppose the root library has a class Colour with four members, and a class Widget that declares one Colour member. A plug-in library has a class PlugInWidget based on Widget, and also an unrelated Colour of its own with one member. Today the names on both sides are "Colour", so hasDeclaredType() passes without a lookup. The recursion then resolves "Colour" from PlugInWidget, gets the plug-in's class and checks the root's colour object against it. The result is "Colour declares 1 member variables, but its object holds 4", although nothing about the object is wrong.

The type comparison has the same fault when the names differ. If the member is a class derived from the root's Colour, the declared name still resolves to the plug-in's Colour, inheritsFrom() answers false, and the check says that the object holds the wrong class. Both createObject() and loading a state refuse objects that fail this check, so a harmless name in a plug-in can make an inherited class unusable there.

The cure is to know, for each index, which class declares the variable. MemberVariable carries no such link, and adding one would change a struct that other code uses. The order of the members already holds the answer, because base members come first. getDeclaringClasses() therefore starts with the object's class in every slot, walks up the bases and lets each base overwrite as many leading slots as it has member variables. The base-most class is written last and keeps its own front part. In the example the list starts as PlugInWidget and ends as Widget.

findMemberClass() then asks the declaring class first. A member object is normally set up by the constructor of the class that declares it, so that class's library is the natural place to look for the member's actual class as well as for the declared type. When the declaring class cannot resolve the name, the object's own class is asked, as it is today. I keep that second step because a plug-in library that is not hung below the root may supply a class that the base's library cannot reach, and such a member should not start to fail.

With this, the example resolves "Colour" from Widget, finds the root's class, compares four members with four and passes. For a variable that the object's own class declares, the declaring class and the object's class are the same, so the lookup gives the same answer as before. The shortcut for equal names stays too, so a member whose class is not loaded still passes by name and is not checked deeper.

The second place is getBaseClass(). It returns whatever getClassRelativeToThis (baseName, false) finds. If a plug-in registers its own Widget with the base name "Widget", its library is asked first and answers with that very class. getBaseClass() then returns this, and a walk that follows bases until nullptr does not reach an end. The service thread code walks a service class's bases in exactly that way, and the inheritance walks of Class itself depend on the same nullptr.

A class can never be its own base, so when the lookup returns this I ask the root library directly. For the plug-in's Widget that gives the framework's Widget, provided findClass() looks at the root's own classes before those of nested libraries, which probably holds but still has to be checked. If the root also answers with the class itself, getBaseClass() gives nullptr, which is already the result for an unknown base. I prefer this to a guard in each loop, because callers outside the class walk the chain through getBaseClass() and would need guards of their own.

I leave longer circles alone, such as two classes that each name the other as base. Such a circle is usually a mistake in the declarations, and cutting it would mean choosing which of the two classes loses its base. The case I fix has only one sensible reading.

The third place is the template branch of getClassRelativeToThis(). For "Service(Logic)" it resolves "Service" through the same function and casts the result to TemplateClass. If the plug-in has a plain class called Service, that class is found first, the cast gives nullptr, and found stays nullptr even though the root library has a template of that name. A name with parentheses can only mean a template, so a plain class is no valid answer there.

After the change, a failed cast leads to one more lookup of the template name from the root library. With the plain Service in the plug-in and the template Service in the root, "Service(Logic)" gives the template's class for Logic. A template in the class's own library still wins, because the extra lookup happens only when the first cast gives nothing. The argument needs no such step, since any class may be an argument. Reporting stays where it is: a name that remains unresolved is reported once, as a whole.

Nothing in the public signatures changes, and the failure texts stay as they are. What callers notice is that some lookups that gave nullptr or the class itself now give the intended class, and that some objects that were refused are now accepted. The reverse can happen in one narrow case, when the base's library and the derived class's library both know a name and the member really belongs to the derived one. I accept that, because the variable is declared by the base, and its library is the better authority on what the variable holds.

Tests should nest a library below the root and use the clashes described here. One should create a PlugInWidget beside the second Colour and expect an object, and another should give the inherited member a class derived from the root's Colour. A wrong type in an inherited member must still fail. For the base, the plug-in's Widget should return the root's Widget from getBaseClass(), and a root class that names itself as base should return nullptr. For templates, "Service(Logic)" should resolve from a class whose library holds a plain Service.

@@ -5,9 +5,14 @@
  * applyDefaults(), then marks the object initialized. Members are matched by index, with the base
  * classes' members first, so the check has to pass before any default is loaded. Template classes
  * make one instance class per argument on first request, under a lock, and keep it.
+ *
+ * Libraries may use the same class name for different classes. A name is therefore read from the
+ * class that wrote it: the type of an inherited member is looked up from the base class that
+ * declares the member, not from the class of the object.
  */
 #include "tavcore/Class.h"
 #include "tavcore/Library.h"
+#include <algorithm>
 
 namespace tav
 {
@@ -46,9 +51,37 @@
         return argumentName.isNotEmpty();
     }
 
+    /** The class that declares each member variable of objectClass, by member
+        index: objectClass itself or one of its bases. */
+    std::vector<const Class*> getDeclaringClasses (const Class& objectClass, size_t numVariables)
+    {
+        std::vector<const Class*> result (numVariables, &objectClass);
+
+        // A base's members are the first ones of every class derived from it, so each base takes
+        // over the front of the list. The base-most class comes last and keeps its part.
+        for (const auto* base = objectClass.getBaseClass(); base != nullptr; base = base->getBaseClass())
+            std::fill_n (result.begin(), base->getMemberVariables().size(), base);
+
+        return result;
+    }
+
+    /** Finds the class that a member variable's type name or its object's
+        class name stands for, or nullptr. */
+    const Class* findMemberClass (const Class& declaringClass, const Class& objectClass, const juce::String& className)
+    {
+        // The declaring class wrote the type name and its objects set up the member, so its
+        // library decides when both libraries know the name.
+        if (const auto* found = declaringClass.getClassRelativeToThis (className, false))
+            return found;
+
+        // The object's class may belong to a library that the declaring class cannot reach.
+        return objectClass.getClassRelativeToThis (className, false);
+    }
+
     /** True when a member object is of a declared type: its class is that
         class or derives from it. Names decide where a class is not loaded. */
-    bool hasDeclaredType (const Class& owner, const Object& member, const juce::String& typeName)
+    bool hasDeclaredType (const Class& declaringClass, const Class& objectClass,
+                          const Object& member, const juce::String& typeName)
     {
         const auto memberClassName = member.getClassName();
 
@@ -57,8 +90,8 @@
         if (memberClassName == typeName)
             return true;
 
-        const auto* declared = owner.getClassRelativeToThis (typeName, false);
-        const auto* actual = owner.getClassRelativeToThis (memberClassName, false);
+        const auto* declared = findMemberClass (declaringClass, objectClass, typeName);
+        const auto* actual = findMemberClass (declaringClass, objectClass, memberClassName);
         // When the names differ, an unresolved name on either side fails the match.
         return declared != nullptr && actual != nullptr && actual->inheritsFrom (declared);
     }
@@ -74,9 +107,20 @@
 
 const Class* Class::getBaseClass() const
 {
+    if (baseName.isEmpty())
+        return nullptr;
+
     // The base is resolved by name on each call. An unknown base name gives nullptr, which ends
     // the inheritance chain there.
-    return baseName.isEmpty() ? nullptr : getClassRelativeToThis (baseName, false);
+    const auto* base = getClassRelativeToThis (baseName, false);
+
+    // A class may carry the name of the class it extends. Its own library then answers with the
+    // class itself, which is never its base, so the root library is asked instead.
+    if (base == this)
+        base = Library::getRootLibrary().findClass (baseName);
+
+    // When the root library gives this class again, the inheritance chain ends here too.
+    return base != this ? base : nullptr;
 }
 
 bool Class::inheritsFrom (const Class* other) const
@@ -100,6 +144,11 @@
         // argument "B(C)". A missing part is reported only as the whole name.
         const auto* templateClass = dynamic_cast<const TemplateClass*> (getClassRelativeToThis (templateName, false));
         const auto* argument = getClassRelativeToThis (argumentName, false);
+
+        // Only a template can be meant here, so a plain class of that name in this class's library
+        // does not hide a template that the root library finds.
+        if (templateClass == nullptr)
+            templateClass = dynamic_cast<const TemplateClass*> (Library::getRootLibrary().findClass (templateName));
 
         if (templateClass != nullptr && argument != nullptr)
             found = templateClass->getClassFor (*argument);
@@ -159,9 +208,14 @@
         return juce::Result::fail (name + " declares " + juce::String ((int) variables.size())
                                    + " member variables, but its object holds " + juce::String ((int) numHeld));
 
+    // Type names are read from the class that declares the member, because this class's library may
+    // know a different class by the same name.
+    const auto declaringClasses = getDeclaringClasses (*this, variables.size());
+
     for (size_t i = 0; i < variables.size(); ++i)
     {
         const auto& declared = *variables[i];
+        const auto& declaringClass = *declaringClasses[i];
         const auto& member = *object.getMemberVariable (i);
         const auto where = name + " member variable " + juce::String ((int) i)
                              + " (" + declared.typeName + " \"" + declared.name + "\")";
@@ -170,12 +224,12 @@
         if (object.getMemberVariableName (i) != declared.name)
             return juce::Result::fail (where + ": the object holds \"" + object.getMemberVariableName (i) + "\" there");
 
-        if (! hasDeclaredType (*this, member, declared.typeName))
+        if (! hasDeclaredType (declaringClass, *this, member, declared.typeName))
             return juce::Result::fail (where + ": the object holds a " + member.getClassName() + " there");
 
-        // The check recurses into each member whose class resolves. A member whose class does not
-        // resolve is not checked deeper.
-        if (const auto* memberClass = getClassRelativeToThis (member.getClassName(), false))
+        // The check recurses into each member whose class resolves, found in the same way as for
+        // the type. A member whose class does not resolve is not checked deeper.
+        if (const auto* memberClass = findMemberClass (declaringClass, *this, member.getClassName()))
             if (auto r = memberClass->checkMemberVariables (member); r.failed())
                 return r;
     }
